SynthRenderer states several of its rules twice. The split into whole seconds and remainder is written out separately for frames to nanoseconds and for nanoseconds to frames. RenderBlock wakes the notifier from two branches buried four levels deep, and SendMidi issues the same note off from two cases. Anyone changing one copy has to find and match the other, and a slip would shift the play's clock, lose an end of play or leave a note hanging. Please have each of these three rules stated in one place, with conversion results, MIDI handling and notifications exactly as they are today.

FramesToNs and NsToFrames are the same calculation in opposite directions. Each divides its argument by the source rate, multiplies the whole seconds by the target rate, and then scales the remainder separately. The only real difference is that NsToFrames adds kNsPerSecond / 2 before the last division, so that it rounds to the nearest frame, while FramesToNs truncates. That difference matters, but at present I have to compare two long expressions term by term to find it.

I put the arithmetic into a small constexpr function, Rescale, next to kNsPerSecond in the anonymous namespace. It takes the count, the two rates and a bias that is added before the remainder is divided. FramesToNs passes 0 and NsToFrames passes kNsPerSecond / 2, so the rounding choice becomes an explicit argument. The explanation of why seconds and remainder are converted apart moves to Rescale, because it applies to both directions. The worked examples stay with the two public functions, whose signatures do not change.

The values work out the same. For 66150 frames, the present expression gives one whole second plus 22050 * 10^9 / 44100, which is 1.5 * 10^9 ns. Rescale computes the same quotient and remainder, adds a bias of 0 and returns the same number. For 12000 ns, the whole-second part is 0 and the remainder product is 529200000. Adding 500000000 gives 1029200000, and dividing by 10^9 gives frame 1, both now and afterwards. With a bias of 0 the result would be frame 0, which is why the bias must not be dropped or given a default that hides it.

Overflow behaviour also stays as it is. The remainder is always smaller in magnitude than the source rate, so its product with the target rate stays below 44100 * 10^9, which fits easily in 64 bits. All parameters of Rescale are std::int64_t, so the int value of kSampleRate is widened before any multiplication. A negative argument would go through the same divisions in the same order, so even that case gives what it gives today.

RenderBlock has a different kind of repetition. It tests the context, then whether the sequence has ended, then whether a stop was requested, and inside the last branch it tests Ended() again. Both outcomes finish with context->Notify(): the stop branch calls it unconditionally, and the advance branch calls it when the sequence has just ended. The underlying rule is simply that a sequence which ends during this block wakes the notifier, but the nesting hides that.

I join the first two conditions into one and leave only the choice between Silence and Advance inside. A single check of seq.Ended() after that choice then calls Notify. This relies on Silence leaving the sequence ended, and Sequencer documents exactly that: Silence ends the play, and EndTime covers the time of the silencing. A requested stop therefore still notifies once, in the block that handles it. Blocks after that skip the whole section, because Ended() is already true on entry. A null context is still safe, since the && tests it before Seq() is called.

I considered moving the sequence step into a function of its own, but with the conditions joined the section is short enough to read in place. A separate function outside the class would also need the sink and blockFrame_ handed to it. The times passed on stay the same: Silence gets the block's first frame, and Advance gets one nanosecond less than the block's middle, so an event due exactly at the middle still waits for the next block.

In SendMidi, a note on with velocity 0 is treated as a note off, and the code does this by repeating the fluid_synth_noteoff call from the 0x80 case. I place 0x90 first, let it call fluid_synth_noteon and break when b is above 0, and otherwise fall through into 0x80. The [[fallthrough]] attribute marks this as intended, and the comment about velocity 0 sits right where the fall happens. Rewriting the status byte before the switch would also work, but it would put a special case for one message in front of all the others.

Two messages show that the behaviour holds. The bytes 0x90, 60, 100 give a as 60 and b as 100, so the note on is sent and the case breaks, as it does now. The bytes 0x90, 60, 0 give b as 0, so the else branch today, and the fall through afterwards, both send a note off for key 60 on channel 0. A note on without its velocity byte also has b as 0 and takes the same route.

A test should pin the conversions at 66150 frames and at 12000 ns, because together they cover the truncating and the rounding direction. RenderOutput uses both functions, converting PlayFrames for Silence and EndTime back into frames, so an error there would probably move the end of a rendered play. It is also worth checking with a counting PlayContext that a stop and a natural end each produce exactly one Notify, and that rendering further blocks adds none.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Converts a count at `from` units per second into one at `to` units per second. Whole seconds
+// and the remainder are converted apart, so the product count * to, which could overflow, is never
+// formed. `bias` is added before the remainder is divided: 0 truncates, from / 2 rounds to nearest.
+constexpr std::int64_t Rescale(std::int64_t count, std::int64_t from, std::int64_t to,
+                               std::int64_t bias) {
+    return count / from * to + (count % from * to + bias) / from;
+}
 }
 
 SynthRenderer::SynthRenderer() = default;
@@ -64,16 +72,14 @@
 }
 
 std::int64_t SynthRenderer::FramesToNs(std::int64_t frames) {
-    // Whole seconds and the remainder are converted apart so frames * 10^9 cannot overflow; 66150
-    // frames give 10^9 + 22050 * 10^9 / 44100 = 1.5 * 10^9 ns, and the remainder truncates.
-    return frames / kSampleRate * kNsPerSecond + frames % kSampleRate * kNsPerSecond / kSampleRate;
+    // Truncates: 66150 frames give 10^9 + 22050 * 10^9 / 44100 = 1.5 * 10^9 ns.
+    return Rescale(frames, kSampleRate, kNsPerSecond, 0);
 }
 
 std::int64_t SynthRenderer::NsToFrames(std::int64_t ns) {
     // Rounds to the nearest frame: 1.5 * 10^9 ns gives 44100 + 22050 = 66150, and 12000 ns (0.53
     // frame) gives 1.
-    return ns / kNsPerSecond * kSampleRate +
-           (ns % kNsPerSecond * kSampleRate + kNsPerSecond / 2) / kNsPerSecond;
+    return Rescale(ns, kNsPerSecond, kSampleRate, kNsPerSecond / 2);
 }
 
 void SynthRenderer::BeginPlay() {
@@ -106,21 +112,18 @@
 void SynthRenderer::RenderBlock(PlayContext* context) {
     // Set before advancing, so StartSound places cue offsets relative to this block's first frame.
     blockFrame_ = playFrame_;
-    if (context) {
+    if (context && !context->Seq().Ended()) {
         Sequencer& seq = context->Seq();
-        if (!seq.Ended()) {
-            if (context->StopRequested()) {
-                // A stop silences the sequence at the block's start, and Notify wakes the notifier
-                // to post the stop.
-                seq.Silence(*this, FramesToNs(blockFrame_));
-                context->Notify();
-            } else {
-                // Everything due before the middle of this block starts with it.
-                seq.Advance(FramesToNs(blockFrame_ + kBlock / 2) - 1, *this);
-                if (seq.Ended())
-                    context->Notify();
-            }
+        if (context->StopRequested()) {
+            // A stop silences the sequence at the block's start, which also ends it.
+            seq.Silence(*this, FramesToNs(blockFrame_));
+        } else {
+            // Everything due before the middle of this block starts with it.
+            seq.Advance(FramesToNs(blockFrame_ + kBlock / 2) - 1, *this);
         }
+        // Stopped or played out, Notify wakes the notifier to post the end.
+        if (seq.Ended())
+            context->Notify();
     }
     if (synth_) {
         fluid_synth_write_float(synth_.get(), kBlock, left_.data(), 0, 1, right_.data(), 0, 1);
@@ -141,15 +144,15 @@
     const int a = size > 1 ? bytes[1] & 0x7F : 0;
     const int b = size > 2 ? bytes[2] & 0x7F : 0;
     switch (bytes[0] & 0xF0) {
+    case 0x90:
+        if (b > 0) {
+            fluid_synth_noteon(synth_.get(), channel, a, b);
+            break;
+        }
+        // A note on with velocity 0 is treated as a note off.
+        [[fallthrough]];
     case 0x80:
         fluid_synth_noteoff(synth_.get(), channel, a);
-        break;
-    case 0x90:
-        // A note on with velocity 0 is treated as a note off.
-        if (b > 0)
-            fluid_synth_noteon(synth_.get(), channel, a, b);
-        else
-            fluid_synth_noteoff(synth_.get(), channel, a);
         break;
     case 0xA0:
         fluid_synth_key_pressure(synth_.get(), channel, a, b);
